On the exchange screen, the agent may write a currency before the amount in the TTL VALUE and EQUIV fields, but nothing looks at which currency it is. A TTL VALUE of USD300 on an exchange paid in TWD is settled as 300 TWD, so the trainee gets a wrong balance and no hint of the mistake. When either field names a currency other than the one the exchange is paid in, the screen should be refused with a message that names the field and the expected currency. Amounts written without a currency must still be taken as they are today.

CheckExchangeScreen tests the form of the two amount fields and nothing more. For EQUIV it calls IsAmountWithCurrency, whose pattern allows any three capital letters before the number. For TTL VALUE it only asks whether TotalValueOf returns a value, and the pattern there puts the letters in a non-capturing group, so the currency is matched and then lost. Neither condition compares the letters with anything.

For TTL VALUE this reaches the money. Settle adds the bare number from TotalValueOf to the carried taxes and treats the sum as the old ticket's worth. The only later safeguard is the comparison with paidFor, which refuses a value that is too high. A foreign amount that happens to be a small number passes that comparison easily. The wrong EQUIV is a milder case, because the Settle lines I am working beside do not use it, but it is the same mistake on the same screen and a trainee should learn of it in the same way.

The figures already used as an example in Settle show the effect. The old fare is 10000 with taxes of 1500, 500 is carried, and the new total is 12000. With a TTL VALUE of TWD9800 the old ticket is worth 10300 and the balance to collect is 2200. If the agent writes USD300, the present code computes a worth of 800, which is below 11500, and asks for 12000 + 500 - 800 = 11700. With the new check the same field is answered with TTL VALUE CURRENCY MUST BE TWD, and no balance is worked out from it. TWD9800 and plain 9800 still lead to 2200.

I compare against build.PaidCurrency(). CheckExchangeScreen has by then made sure that the new fare and the old ticket are paid in the same currency, so one value serves both fields. The EQUIV field that the host fills in itself should carry that same currency, since PaidCurrency is the equivalent currency when the fare has one. A screen sent back with that field untouched should therefore still pass.

Converting the foreign amount would be the other way to go, perhaps with the BSR field. I decide against it: BSR may be left blank, and a conversion would need a direction and a rounding rule that nothing here defines. Making the letters invalid in the two patterns is no better, because the currency is a legitimate part of both fields and the answer would then complain about the amount. A separate message per field tells the agent where to look and what to write.

The comparison goes into a small helper, CurrencyAgrees, which reads the three letters at the start of a field. TotalValueOf keeps its return type, so Settle can go on using it as it does. In CheckExchangeScreen the form of each field is tested before its currency, so malformed text keeps its existing refusal: TWDABC in EQUIV still gives kInvalidEquiv, and a TTL VALUE without a number still gives INVALID TTL VALUE. One consequence for the order of answers is that a screen with a foreign EQUIV and also a bad TTL VALUE is now refused for the EQUIV first.

Two cases stay permissive. A field without letters has nothing to compare and is accepted, because the currency is optional in both patterns. If PaidCurrency is empty, there is no expected currency to name, so the helper accepts whatever is written instead of producing a message with a hole in it. A negative value such as TWD-200 is also unaffected, since the helper reads only the leading letters and the sign comes after them.

Tests should submit a screen with USD300 as TTL VALUE on an exchange paid in TWD and expect the new message, then correct the field to TWD and expect the usual settlement. A second pair should do the same for EQUIV. I would also pin a TTL VALUE without a currency, one with a blank after the currency, a negative one, and a malformed field that must keep its old refusal.

@@ -45,6 +45,8 @@
 const QString kTaxExceedsPaid = QStringLiteral("PAID TAX %1 EXCEEDS ORIGINAL TICKET");
 const QString kInvalidTotalValue = QStringLiteral("INVALID TTL VALUE");
 const QString kTotalValueTooHigh = QStringLiteral("TTL VALUE EXCEEDS ORIGINAL TICKET");
+const QString kTotalValueCurrency = QStringLiteral("TTL VALUE CURRENCY MUST BE %1");
+const QString kEquivalentCurrency = QStringLiteral("EQUIVALENT CURRENCY MUST BE %1");
 const QString kInvalidBsr = QStringLiteral("INVALID BSR");
 const QString kOriginalTicketRequired = QStringLiteral("ORIGINAL ISSUE TICKET NUMBER REQUIRED");
 const QString kInvalidOriginalDate = QStringLiteral("INVALID ORIGINAL ISSUE DATE");
@@ -275,8 +277,18 @@
     return IsInForm(text, QStringLiteral("([A-Z]{3})? *\\d{1,9}(\\.\\d{1,2})?"));
 }
 
+// Whether an amount field may stand for an amount in `currency`: the three letters it begins
+// with, when it has them, are that currency. A field without letters ("13670") is taken to be in
+// it, and with no currency to compare with, any letters are taken.
+bool CurrencyAgrees(const QString& field, const QString& currency) {
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{3}"));
+    const QString written = form.match(field).captured();
+    return written.isEmpty() || currency.isEmpty() || written == currency;
+}
+
 // The amount of a TTL VALUE field ("TWD13670", "TWD 13670.00", "TWD-200" after a fee larger
-// than the fare); none when the field holds no amount.
+// than the fare); none when the field holds no amount. The currency is not part of the result:
+// CurrencyAgrees checks it.
 std::optional<Amount> TotalValueOf(const QString& field) {
     static const QRegularExpression form(
         QStringLiteral("^(?:[A-Z]{3})? *(-?)(\\d{1,9}(?:\\.\\d{1,2})?)$"));
@@ -340,10 +352,22 @@
         if (!refusal.isEmpty())
             return refusal;
     }
-    if (!v.equivalent.isEmpty() && !IsAmountWithCurrency(v.equivalent))
-        return kInvalidEquiv;
-    if (!v.totals.at(0).isEmpty() && !TotalValueOf(v.totals.at(0)))
-        return kInvalidTotalValue;
+    // The new fare and the old ticket are paid in one currency, as checked above; a currency the
+    // agent writes before an amount must be that one. The form of a field is checked first.
+    const QString currency = build.PaidCurrency();
+    if (!v.equivalent.isEmpty()) {
+        if (!IsAmountWithCurrency(v.equivalent))
+            return kInvalidEquiv;
+        if (!CurrencyAgrees(v.equivalent, currency))
+            return kEquivalentCurrency.arg(currency);
+    }
+    const QString totalValue = v.totals.at(0);
+    if (!totalValue.isEmpty()) {
+        if (!TotalValueOf(totalValue))
+            return kInvalidTotalValue;
+        if (!CurrencyAgrees(totalValue, currency))
+            return kTotalValueCurrency.arg(currency);
+    }
     if (!v.totals.at(1).isEmpty() && !IsInForm(v.totals.at(1), kRoeForm))
         return kInvalidBsr;
     if (!IsInForm(v.originalIssue.at(0), QStringLiteral("\\d{13}")))
@@ -450,6 +474,8 @@
     // of 9800 makes the old ticket worth 10300, and a new total of 12000 gives a balance of 12000
     // + 500 - 10300 = 2200 to collect. Without a TTL VALUE the balance is 12000 + 500 - 11500 =
     // 1000.
+    // The bare number can be used: CheckExchangeScreen has refused a TTL VALUE that names another
+    // currency than the one the exchange is paid in.
     if (const auto total = TotalValueOf(exchange->screen.totals.at(0))) {
         worth = *total + carried;
         if (worth > paidFor) {
